The drawing tests for invitation QR codes check very little of the picture. The quiet margin is sampled along one row or column of pixels per side, and apart from a few points in the top-left finder pattern, no module is compared with the encoded matrix. Drawing at a side and margin chosen by the caller is not tested at all, although `qrCodeImage` offers both. Please make the tests confirm that the margin is clear over its full depth and that the drawn modules match the matrix, at the default size and at other sizes, where the code must also read back.

The drawing test takes `qrCodeImage(kLink)` and loops `i` from 0 to 239, checking that the points `(i, 9)`, `(9, i)`, `(i, 230)` and `(230, i)` have alpha 0. These are the innermost lines of a ten-pixel margin on each side. After that it looks at the pixels `(10, 10)` and `(12, 12)`, and at a run along row 11 across the top edge of the finder pattern. Nothing else in the picture is inspected there.

That leaves two gaps. A stray dark pixel at `(4, 4)` lies in the margin, but the loop never visits it because neither coordinate is 9 or 230. The second gap is larger: the matrix from `encodeQrCode(kLink)` is used only for its `width`, so the test never asks whether a given module is drawn dark or light. If the painter swapped columns and rows, the top-left finder pattern would look the same, since it is symmetric about the diagonal, and these pixel checks would still pass.

Reading the picture back does not fully replace such a comparison. QR codes carry error correction, so a reader can recover the text from a symbol with a few wrong modules, and a lenient reader may even accept a mirrored one. I therefore want a direct comparison of pixels with `isDark(x, y)`, and the read-back as a separate check on top. The header states what to expect: `dark` holds width × width entries row by row, dark modules are black, and the background is transparent.

The header also gives `qrCodeImage` a `side` and a `margin` parameter with defaults of 240 and 10. A painter that had 240 or 10 fixed somewhere inside would pass at the default size and fail only for a caller who asks for something else. Repeating the pixel loops with other literals would work but would duplicate them, so I put the comparison into one helper, `expectDrawnFromMatrix`, which takes the image, the matrix and the margin. It derives the inner square from the image's own rectangle, so the same code serves any size.

The module size is usually not a whole number of pixels, so I should not compare at module edges, where rounding decides which module owns a pixel. The middle pixel of each module is safe at the sizes I use. Take a matrix 29 modules wide as an example. At the default size one module is 220 / 29, about 7.59 pixels, and the middle of module (0, 0) falls on pixel `(13, 13)`, well inside it. With a side of 480 and a margin of 20 a module is about 15.17 pixels and that middle moves to `(27, 27)`. With 300 and 30 it is about 8.28 pixels and the middle is `(34, 34)`.

For light modules I compare only the alpha value, because the colour under a fully transparent pixel has no meaning and the header promises nothing about it. Dark modules are compared with opaque black in full. The margin check visits every pixel outside the inner square. At the default size this includes the four lines the present loop covers, so no existing check is lost, and `(4, 4)` is now examined as well. The helper also asserts that the image is not null, that the matrix is not empty and that `dark` has width × width entries before it indexes anything.

A fatal assertion inside a helper ends only the helper, whereas the present loop stops the whole test. To keep that behaviour, the default-size test returns when `HasFatalFailure()` is true, before the finder checks. The matrix has to be created earlier in that test because the helper needs it, and the finder check that divides 220.0 by `matrix.width` keeps using the same object.

The new test should pin down three things for each pair of side and margin: the image is exactly `side` pixels square, it matches the matrix with that margin, and `readQrCode` returns `kLink`. I choose 480 with 20 and 300 with 30. The first doubles both defaults, while the second changes the proportion between them, so a margin merely scaled along with the side would fail. I leave out very small sides and a zero margin, because whether a reader copes with those depends on the reader, and the header makes no promise about it.

@@ -9,6 +9,32 @@
 namespace {
 
 const QString kLink = QStringLiteral("https://www.quorvel.app/qr-download?code=QV000001");
+
+// Compares a drawn code with its matrix: the whole quiet margin is transparent,
+// and the middle pixel of each module is opaque black or transparent.
+void expectDrawnFromMatrix(const QImage& image, const QrMatrix& matrix, int margin) {
+  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(matrix.empty());
+  ASSERT_EQ(matrix.dark.size(), std::size_t(matrix.width) * std::size_t(matrix.width));
+  const QRect inner = image.rect().adjusted(margin, margin, -margin, -margin);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (inner.contains(x, y)) continue;
+      ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << "margin " << x << "," << y;
+    }
+  }
+  const double module = double(inner.width()) / matrix.width;
+  for (int y = 0; y < matrix.width; ++y) {
+    for (int x = 0; x < matrix.width; ++x) {
+      const QPoint middle(inner.left() + int((x + 0.5) * module), inner.top() + int((y + 0.5) * module));
+      if (matrix.isDark(x, y)) {
+        ASSERT_EQ(image.pixel(middle), qRgba(0, 0, 0, 255)) << "module " << x << "," << y;
+      } else {
+        ASSERT_EQ(qAlpha(image.pixel(middle)), 0) << "module " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(QrCode, AnInvitationLinkReadsBackUnchangedFromTheDrawnCode) {
   for (const QString& text : {kLink, QStringLiteral("https://www.quorvel.app/qr-download?x=1&code=A%20B&y=2"),
@@ -23,18 +49,30 @@
 
 TEST(QrCode, ModulesAreBlackOnTransparentInsideAQuietMarginOfTen) {
   const QImage image = qrCodeImage(kLink);
-  for (int i = 0; i < 240; ++i) {
-    for (const QPoint p : {QPoint(i, 9), QPoint(9, i), QPoint(i, 230), QPoint(230, i)}) {
-      ASSERT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << "," << p.y();
-    }
-  }
+  const QrMatrix matrix = encodeQrCode(kLink);
+  expectDrawnFromMatrix(image, matrix, 10);
+  if (HasFatalFailure()) return;
   // The top-left finder pattern begins right inside the margin.
   EXPECT_EQ(image.pixel(10, 10), qRgba(0, 0, 0, 255));
   EXPECT_EQ(image.pixel(12, 12), qRgba(0, 0, 0, 255));
   // Between two dark modules of the finder's outer ring there is no gap.
-  const QrMatrix matrix = encodeQrCode(kLink);
   const double module = 220.0 / matrix.width;
   for (int x = 10; x < int(10 + 7 * module) - 1; ++x) ASSERT_EQ(qAlpha(image.pixel(x, 11)), 255) << x;
+}
+
+TEST(QrCode, TheSideAndTheMarginAreThoseTheCallerAsksFor) {
+  struct Drawing {
+    int side;
+    int margin;
+  };
+  const QrMatrix matrix = encodeQrCode(kLink);
+  for (const Drawing& drawing : {Drawing{480, 20}, Drawing{300, 30}}) {
+    SCOPED_TRACE(std::to_string(drawing.side));
+    const QImage image = qrCodeImage(kLink, drawing.side, drawing.margin);
+    EXPECT_EQ(image.size(), QSize(drawing.side, drawing.side));
+    expectDrawnFromMatrix(image, matrix, drawing.margin);
+    EXPECT_EQ(readQrCode(image), std::optional<QString>(kLink));
+  }
 }
 
 TEST(QrCode, TheVersionGrowsWithTheTextAtLevelL) {
